When a USB printer is slow to open or prints its test page during a scan, what staff do meanwhile on the printers page is undone. The scan publishes USB records it gathered before the wait, so a changed setting such as openDrawer reverts and a printer just hidden comes back. The printer being opened also joins the connected set with its old settings, even if staff have hidden it.

Settings changed and printers hidden or shown again during that wait should count. A hidden printer must not become the connected or remembered one through connect().

updateUsbPrinters() builds its list of USB records, found, directly after discoverAll() returns. It copies the saved USB printers into savedUsb, leaves out the devices in m_disabledUsbPrinters, and prefers a saved record over the default one. After that it may await connect() several times, first for the remembered printer and then for each found one. Only at the end does it move found into the list it passes to setSavedPrinters(). The USB part of that list is therefore as old as the start of those waits.

The comment above the publication already names the danger, but only for half the list. The non-USB printers are read after the awaits "to keep changes made meanwhile", while the USB printers come from found. Opening a printer goes to the host, and connect(candidate, true) also awaits a test page, so other coroutines and button presses run in between. Whatever they do to a USB record is overwritten when the scan ends.

Take devices A and B, both saved, with openDrawer true on B, and no remembered printer. Records are added at the front, so found is B, A, and B is tried first. While B is opening, staff set openDrawer to false on B. Today found still holds the copy with true, and the publication writes true back. With the records made at publication time, B is read from the saved list as it then stands, and false survives.

Hiding goes wrong in the same way. If staff hide A while B is opening, A is already in found and returns to the saved list when this scan ends. The printers page calls disablePrinter() without waiting for it, so nothing there holds a running scan back. If B then fails to open, the loop goes on to A and may open the very printer that staff have just removed.

connect() has its own version of the problem. It copies entry from the saved list before the await, for the good reason that the list may be replaced. It then uses that same copy for the remembered printer, the connected set and the stored record. If printKitchen on A goes from true to false while A is opening, the connected set receives a record with true although the saved list says false. Receipts are probably routed by the connected record, so the stale copy matters beyond the printers page.

I want the records built by one function of its inputs: the devices, the saved list, the hidden list and the stations. usbRecords() in the anonymous namespace does that with the same rules as today: hidden devices are skipped, a saved USB record wins over the default, every station is active, and the order is reversed. The scan calls it through a small lambda, currentRecords, once for the candidates and once for the publication. Both calls read the lists at that moment, and only the devices stay fixed for the scan.

The alternative is to keep found and merge later changes into it before publishing. That needs a comparison of three states: the list before the wait, the list after it, and found. Building the records again is cheaper to reason about, because nothing in them depends on the moment the scan began except the device names. Refusing changes while a scan waits is no better, since staff would meet a page that ignores them whenever a printer is slow.

The candidate loop needs one more check. Its vector is made after the remembered printer has been tried, but each further connect() is another wait, so a later candidate may be hidden by the time its turn comes. I test m_disabledUsbPrinters again just before each attempt and skip such a printer. The existing break on m_localSavedPrinter stays first, so the loop still stops once a printer has opened.

In connect() I still take a copy before the await, because the request needs the printer's name and the list may be replaced. After the await I look the printer up again and use the current record. If it has left the saved list in the meantime, for example because an overlapping scan did not find it, I fall back to the copy, which is what happens today. A small helper, samePrinterIn(), returns a copy as an optional, so no reference into the shared list is held across the wait.

A printer that is hidden when the host answers is treated like one that did not open: no USB printer in the connected set, no remembered printer, and isConnected false. This also applies when it was hidden before connect() was called, which a caller can notice. I considered refusing only printers hidden during the wait. However, disablePrinter() starts a scan of its own, and that scan can try the remembered printer while it is still in the saved list. It would then open the hidden printer again, so the simple rule is the safe one.

The stored record needs care too. After a failed open it stays stored on purpose, so the next scan tries that printer again. For a hidden printer this would be harmful: each scan would remember it again, connect() would return early once it is no longer saved, and the loop would break on m_localSavedPrinter without trying anything else. So I remove the stored record, but only when it names the hidden printer. If A is stored and the hidden printer is B, A remains stored.

I do not close the hidden printer on the host. There is only one slot, and scans overlap, so another scan may already have asked for a different printer by the time this answer arrives. A close sent then could shut that printer while the state says it is open. Leaving the slot alone means the hidden printer may hold it until the next open, but no connected or remembered record points to it, so receipts should not be sent there.

A few results follow from reading late. A printer shown again while the scan waits appears in that scan's list if the host had reported it. If the saved list is emptied during the wait, a found printer comes back with default settings instead of its earlier ones, which respects the emptying. Without such interleaving the published list is the same as now, because both calls see the same lists. A new device is still tried one scan later, since connect() accepts only saved printers.

Tests should hold the host's answer to an open request and act before releasing it. One should set openDrawer to false on a found printer and expect false in the saved list after the scan. One should change the printer being opened and expect the new value in the connected set and in localSavedPrinter(). One should hide the printer being opened and expect it in neither list, with isConnected false and its stored record gone. A last one should hide a later candidate and expect no open request for it.

@@ -5,7 +5,8 @@
  * connected, and publishes the new list last. Printing, the test page and the drawer pulse pass
  * through sendBytesToPrint(), where a failed send takes the printer out of the connected set and
  * closes it. Scans and other coroutines interleave at their awaits, so shared lists are copied or
- * read again around them.
+ * read again around them. What staff change or hide while a printer opens is read after the wait,
+ * and it wins over what the scan saw before.
  */
 #include "store/usb_printer_state/usb_printer_state.h"
 
@@ -57,6 +58,43 @@
     record.portOrVendorId = "Windows printer";
     record.isUsb = true;
     return record;
+}
+
+// The first printer of the list that is the same printer. A copy, so that it outlives a list that
+// is replaced during an await.
+std::optional<PrinterModel> samePrinterIn(const std::vector<PrinterModel>& printers,
+                                          const PrinterModel& printer) {
+    const int index = indexOfSamePrinter(printers, printer);
+    if (index < 0)
+        return std::nullopt;
+    return printers[static_cast<std::size_t>(index)];
+}
+
+// The records of the devices a scan found, without the hidden ones. They follow the lists given,
+// so a caller that has awaited calls this again instead of keeping an earlier result.
+std::vector<PrinterModel> usbRecords(const std::vector<PrinterDevice>& devices,
+                                     const std::vector<PrinterModel>& saved,
+                                     const std::vector<PrinterModel>& hidden,
+                                     const ImmList<StationsPrinterModel>& stations) {
+    std::vector<PrinterModel> savedUsb;
+    for (const PrinterModel& printer : saved)
+        if (printer.isUsb)
+            savedUsb.push_back(printer);
+
+    std::vector<PrinterModel> records;
+    for (const PrinterDevice& device : devices) {
+        PrinterModel record = defaultUsbRecord(device.name);
+        if (indexOfSamePrinter(hidden, record) >= 0)
+            continue;
+        // A saved record wins over the default one, which keeps its settings, such as openDrawer.
+        if (const std::optional<PrinterModel> kept = samePrinterIn(savedUsb, record))
+            record = *kept;
+        // A USB printer always prints for every station of the branch.
+        record.stations = stations;
+        // Adding at the front reverses the order: devices A, B give B, A.
+        records.insert(records.begin(), record);
+    }
+    return records;
 }
 
 } // namespace
@@ -144,28 +182,15 @@
     if (!self)
         co_return;
 
-    std::vector<PrinterModel> savedUsb;
-    for (const PrinterModel& printer : m_printerState.savedPrinters())
-        if (printer.isUsb)
-            savedUsb.push_back(printer);
-
-    std::vector<PrinterModel> found;
-    for (const PrinterDevice& device : devices) {
-        PrinterModel record = defaultUsbRecord(device.name);
-        if (indexOfSamePrinter(m_disabledUsbPrinters, record) >= 0)
-            continue;
-        const int saved = indexOfSamePrinter(savedUsb, record);
-        // A saved record wins over the default one, which keeps its settings, such as openDrawer.
-        if (saved >= 0)
-            record = savedUsb[static_cast<std::size_t>(saved)];
-        // A USB printer always prints for every station of the branch.
-        record.stations = m_printerState.allStationsActive();
-        // Adding at the front reverses the order: devices A, B give B, A.
-        found.insert(found.begin(), record);
-    }
-
-    // The remembered printer goes first and prints no test page. If it does not open, connect()
-    // clears m_localSavedPrinter, which lets the loop below try the found printers.
+    // Only the devices stay fixed for this scan; the saved and the hidden printers are read at each
+    // call, because staff may change them during the awaits below.
+    const auto currentRecords = [this, &devices] {
+        return usbRecords(devices, m_printerState.savedPrinters(), m_disabledUsbPrinters,
+                          m_printerState.allStationsActive());
+    };
+
+    // The remembered printer goes first and prints no test page. If it does not open or is hidden,
+    // connect() clears m_localSavedPrinter, which lets the loop below try the found printers.
     if (!m_isConnected && m_localSavedPrinter) {
         const PrinterModel local = *m_localSavedPrinter;
         co_await connect(local, false);
@@ -173,12 +198,16 @@
             co_return;
     }
     if (!m_isConnected) {
-        for (const PrinterModel& record : found) {
+        const std::vector<PrinterModel> candidates = currentRecords();
+        for (const PrinterModel& record : candidates) {
             // Set by a connect() that succeeded, so the loop stops at the first printer that
             // opens. connect() takes only saved printers, and the found ones are saved at the end
             // of the scan, so a new device is tried one scan later.
             if (m_localSavedPrinter)
                 break;
+            // Staff may have hidden it while an earlier candidate was opening.
+            if (indexOfSamePrinter(m_disabledUsbPrinters, record) >= 0)
+                continue;
             const PrinterModel candidate = record;
             co_await connect(candidate, true);
             if (!self)
@@ -186,9 +215,9 @@
         }
     }
 
-    // The USB part is replaced as a whole, so a printer that is unplugged or hidden drops out. The
-    // other printers are read now, after the awaits, to keep changes made meanwhile.
-    std::vector<PrinterModel> saved = std::move(found);
+    // The USB part is replaced as a whole, so a printer that is unplugged or hidden drops out. Both
+    // parts are read now, after the awaits, to keep changes made meanwhile.
+    std::vector<PrinterModel> saved = currentRecords();
     for (const PrinterModel& printer : withoutUsbPrinters(m_printerState.savedPrinters()))
         saved.push_back(printer);
     m_printerState.setSavedPrinters(std::move(saved));
@@ -197,25 +226,37 @@
 QCoro::Task<> USBPrinterState::connect(PrinterModel printer, bool sholdPrintCheck) {
     if (!printer.isUsb)
         co_return;
-    const std::vector<PrinterModel>& saved = m_printerState.savedPrinters();
-    const int index = indexOfSamePrinter(saved, printer);
-    if (index < 0)
+    const std::optional<PrinterModel> requested = samePrinterIn(m_printerState.savedPrinters(), printer);
+    if (!requested)
         co_return;
-    // Copied before the await, during which the saved list may be replaced.
-    const PrinterModel entry = saved[static_cast<std::size_t>(index)];
 
     QPointer<USBPrinterState> self(this);
-    const UsbPrinterInput input{QString::fromStdString(entry.printerName)};
+    const UsbPrinterInput input{QString::fromStdString(requested->printerName)};
     const bool opened = co_await m_manager.connect(input);
     if (!self)
         co_return;
 
+    // Looked up again, so settings changed while the printer was opening count. A printer that has
+    // left the saved list meanwhile is taken as it was.
+    const PrinterModel entry =
+        samePrinterIn(m_printerState.savedPrinters(), *requested).value_or(*requested);
+    const bool hidden = indexOfSamePrinter(m_disabledUsbPrinters, entry) >= 0;
+
     // The host has one printer slot: whatever the outcome, no other USB printer is open now.
     std::vector<PrinterModel> connected = withoutUsbPrinters(m_printerState.connectedPrinters());
-    if (!opened) {
+    // A hidden printer counts as not opened. It is not closed here, because an overlapping scan may
+    // already have asked for another printer, which the close would hit; the next open takes the slot.
+    if (!opened || hidden) {
         m_printerState.setConnectedPrinters(std::move(connected));
         setLocalSavedPrinter(std::nullopt);
         setIsConnected(false);
+        // A printer that did not open stays stored for another try. A hidden one is forgotten, or
+        // each scan would remember it again and try no other printer.
+        if (hidden) {
+            const std::optional<PrinterModel> stored = getUsbConnectedPrinter();
+            if (stored && stored->isSameWith(entry))
+                StorageUtils::removeLocalSavedPrinter();
+        }
         co_return;
     }
     setLocalSavedPrinter(entry);
